The window enumeration tests mostly check how many marked windows a search returns, not which ones. A search that returned a frame instead of the client inside it would still give the right number. The documented order, bottom of the stacking first, is not checked at all, because every list compared today has at most one entry.

Please make the marked-window checks name the exact windows in their exact order. Also cover restacked windows, a framed client's place among its neighbours, a frame with two marked children, a marked frame whose child is unmarked, and order under the visibility filter.

The weak point is the fixture helper `countMarked`. It calls `platform::findWindowsWithPropertyValue`, which returns a vector of window ids, and then keeps only `size()`. Its comment says that callers compare exact numbers so that a window found twice would show. That is true, but a number cannot tell one window from another, and it cannot show order.

The visibility test makes this concrete. It marks `shown`, `hidden` and `clientOfHiddenFrame` and then expects `countMarked(_x.get())` to be `3u`. Suppose the search reported `hiddenFrame` in place of `clientOfHiddenFrame`. The size would still be 3, and the viewable-only search would still give just `shown`, because neither the frame nor its child is viewable. Both checks would pass on a wrong result. If the test compares the list with `shown`, `hidden`, `clientOfHiddenFrame`, the same mistake fails and the output contains the ids.

The second gap is order. The declaration of `findWindowsByProperty` promises results in the display's stacking order, bottom first. The lists that the tests compare today hold one element each, such as `{shown}` or `{seven}`, so a search that reversed its results or sorted them by id would satisfy all of them. A caller that picks the topmost match would probably rely on that order, so it deserves a check of its own.

I therefore replace the counting helper with `markedWindows`, which returns the vector itself. All calls to `countMarked` pass `_x.get()`, so the display parameter has no purpose and the new helper asks through `_x` directly. It keeps the optional `Visibility` parameter, and this time the tests use it. A short alias, `WindowIds`, keeps the expected lists readable.

An alternative is to keep `countMarked` and add `contains` checks beside it. That would name the windows, but it would take several statements for each case and would still say nothing about order. Sorting both sides before comparing would have the same blind spot. One `EXPECT_EQ` on the whole vector covers identity, duplicates and order together, and it is at least as strict as each count it replaces.

Exact order is only safe to expect if the tests control the stacking. X11 puts a new window on top of its siblings, and mapping a window does not restack it by itself. Creation order is therefore stacking order until something restacks the windows. A window manager on the test server could interfere, but the existing frame tests already need `createWindow` to leave a window directly under the root, so the tests probably run without one or with windows that it ignores. Windows of other tests may lie in between, but they do not carry this fixture's property name, so they do not enter the list.

In the test with several connections, the loop creates the windows inline and forgets their ids. It now collects them in `marked` as it goes. Each `setCardinalProperty` call reports whether the window exists, so it has to hear from the server before the next window is created, possibly on the other connection. The creation order is therefore fixed even though two clients are involved, and `markedWindows()` can be compared with `marked` directly.

Creation order alone would not be enough evidence, because ids on one connection normally grow in the same order. A dedicated test marks `first`, `second` and `third` in a different order from their creation and expects `first, second, third`. Then it raises `first` and expects `second, third, first`, and finally it lowers `third` and expects `third, second, first`. Sorting by id would fail after the first restack, and so would listing windows in the order they were marked. I call `XSync` after each restack so that the request has been processed before the search.

Frames need their own ordering case, because the window in the list is not the root's child that has a place in the stacking. I create `below`, `frame` and `above`, and only then `client` inside the frame. The client is the newest window, so an implementation that appended clients after ordinary windows would put it last. The expected list is `below, client, above`. Raising the frame must move the client with it, which gives `below, above, client`.

The declaration of `topLevelWindows` also says that the first matching child wins, and a frame with two marked children pins this down. Both children carry `kMark`, and the expected list is the first child alone. A search that reported both would return two entries, and one that took the last would return the wrong id. I also check the `topLevelWindows` result directly, so a failure shows whether the client choice or the property search is at fault.

The opposite case is a frame that carries the mark itself while its child carries nothing. The child has neither `WM_STATE` nor the property, so it is not a client and the frame has to stand for itself. This belongs next to the grandchildren test, where a frame without a mark is listed as a top-level window but the mark further down is not credited to it. Together they show that a mark counts exactly where the rules say it does.

The visibility filter must not disturb the order either. A new test creates `bottom`, `hidden` and `top`, with the middle window unmapped. The viewable-only list is `bottom, top`. After `XMapWindow` on `hidden` it must be `bottom, hidden, top`, since the window appears at the place it already had in the stacking. This also shows that the filter looks at the current map state and not at how the window was created.

For the predicate search, the present test has windows with 0 and 7 and expects only `seven`. I add an unmapped window with 5 and a mapped one with 3. The expected result becomes `seven, hiddenFive, three`, which is neither ascending by value nor limited to one match. With `Visibility::ViewableOnly` it becomes `seven, three`. The window with 0 stays out in both cases, so the original check survives inside the stricter one. I store the lambda in a variable because both searches use it.

Where no match is expected, I compare with an empty `WindowIds` instead of asserting `empty()`, so that a failure prints the ids that should not be there. Lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The fixture comment that speaks of exact counts also has to speak of exact lists. Nothing in the platform code changes, since these expectations follow from what its declarations already promise.

@@ -15,7 +15,9 @@
 
 constexpr uint32_t kMark = 66666;
 
-bool contains(const std::vector<platform::WindowId>& windows, Window window) {
+using WindowIds = std::vector<platform::WindowId>;
+
+bool contains(const WindowIds& windows, Window window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
@@ -23,16 +25,14 @@
 protected:
     void SetUp() override { SKIP_WITHOUT_DISPLAY(_x); }
 
-    // By default unmapped windows count too; callers compare exact numbers, so a window found
-    // twice would show.
-    size_t countMarked(Display* display,
-                       platform::Visibility visibility = platform::Visibility::Any) {
-        return platform::findWindowsWithPropertyValue(display, _mark.c_str(), kMark, visibility)
-            .size();
+    // The windows carrying kMark, asked through _x. By default unmapped windows count too; callers
+    // compare the whole list, so a wrong window, a window found twice or a wrong order would show.
+    WindowIds markedWindows(platform::Visibility visibility = platform::Visibility::Any) {
+        return platform::findWindowsWithPropertyValue(_x.get(), _mark.c_str(), kMark, visibility);
     }
 
     XTestDisplay _x;
-    // The search covers windows of other connections to the display, so the exact counts hold only
+    // The search covers windows of other connections to the display, so the exact lists hold only
     // while no test running alongside uses the same property name.
     std::string _mark = uniquePropertyName("th_mark");
 };
@@ -43,9 +43,11 @@
     // below.
     XTestDisplay second;
     // Each connection marks its own windows, as each game process marks its window.
+    WindowIds marked;
     for (XTestDisplay* owner : {&first, &first, &second}) {
-        ASSERT_TRUE(platform::setCardinalProperty(owner->get(), owner->createWindow(),
-                                                  _mark.c_str(), kMark));
+        marked.push_back(owner->createWindow());
+        ASSERT_TRUE(platform::setCardinalProperty(owner->get(), marked.back(), _mark.c_str(),
+                                                  kMark));
     }
     // Carries the property with the value 1, so it must stay out of the kMark count and be the
     // sole result of the search for 1.
@@ -53,8 +55,9 @@
     ASSERT_TRUE(platform::setCardinalProperty(second.get(), markedOne, _mark.c_str(), 1));
     second.createWindow();  // unmarked
 
-    // Asked through a third connection that created none of these windows.
-    EXPECT_EQ(countMarked(_x.get()), 3u);
+    // Asked through a third connection that created none of these windows. Each new window goes on
+    // top of the others, so the order of creation is the stacking order, whoever the owner is.
+    EXPECT_EQ(markedWindows(), marked);
     std::vector<platform::WindowId> ones =
         platform::findWindowsWithPropertyValue(_x.get(), _mark.c_str(), 1);
     EXPECT_EQ(ones, std::vector<platform::WindowId>{markedOne});
@@ -64,7 +67,26 @@
     // Gives the search a window to look at, so the zero comes from the missing property and not
     // from an empty display.
     _x.createWindow();
-    EXPECT_EQ(countMarked(_x.get()), 0u);
+    EXPECT_EQ(markedWindows(), WindowIds{});
+}
+
+TEST_F(WindowEnumerationTest, MarkedWindowsAreListedBottomFirst) {
+    Window first = _x.createWindow();
+    Window second = _x.createWindow();
+    Window third = _x.createWindow();
+    // Marked in another order than created, which must not show in the result.
+    for (Window window : {third, first, second}) {
+        ASSERT_TRUE(platform::setCardinalProperty(_x.get(), window, _mark.c_str(), kMark));
+    }
+    EXPECT_EQ(markedWindows(), (WindowIds{first, second, third}));
+
+    // Restacking leaves ids and marks alone, so only the stacking can explain the new order.
+    XRaiseWindow(_x.get(), first);
+    XSync(_x.get(), False);
+    EXPECT_EQ(markedWindows(), (WindowIds{second, third, first}));
+    XLowerWindow(_x.get(), third);
+    XSync(_x.get(), False);
+    EXPECT_EQ(markedWindows(), (WindowIds{third, second, first}));
 }
 
 TEST_F(WindowEnumerationTest, ClientInsideAFrameCountsInsteadOfTheFrame) {
@@ -79,7 +101,38 @@
     std::vector<platform::WindowId> topLevel = platform::topLevelWindows(_x.get(), _mark.c_str());
     EXPECT_TRUE(contains(topLevel, client));
     EXPECT_FALSE(contains(topLevel, frame));
-    EXPECT_EQ(countMarked(_x.get()), 1u);
+    EXPECT_EQ(markedWindows(), WindowIds{client});
+}
+
+TEST_F(WindowEnumerationTest, FramedClientTakesThePlaceOfItsFrame) {
+    Window below = _x.createWindow();
+    Window frame = _x.createWindow();
+    Window above = _x.createWindow();
+    // The newest window of all, yet it has to be listed where its frame lies.
+    Window client = _x.createWindow(true, frame);
+    for (Window window : {below, above, client}) {
+        ASSERT_TRUE(platform::setCardinalProperty(_x.get(), window, _mark.c_str(), kMark));
+    }
+    EXPECT_EQ(markedWindows(), (WindowIds{below, client, above}));
+
+    // Raising the frame takes the client along.
+    XRaiseWindow(_x.get(), frame);
+    XSync(_x.get(), False);
+    EXPECT_EQ(markedWindows(), (WindowIds{below, above, client}));
+}
+
+TEST_F(WindowEnumerationTest, FirstMarkedChildStandsForItsFrame) {
+    Window frame = _x.createWindow();
+    Window first = _x.createWindow(true, frame);
+    Window second = _x.createWindow(true, frame);
+    for (Window window : {first, second}) {
+        ASSERT_TRUE(platform::setCardinalProperty(_x.get(), window, _mark.c_str(), kMark));
+    }
+    // One frame yields one window, even though both children carry the mark.
+    WindowIds topLevel = platform::topLevelWindows(_x.get(), _mark.c_str());
+    EXPECT_TRUE(contains(topLevel, first));
+    EXPECT_FALSE(contains(topLevel, second));
+    EXPECT_EQ(markedWindows(), WindowIds{first});
 }
 
 TEST_F(WindowEnumerationTest, ClientWithWmStateInsideAFrameIsTheTopLevelWindow) {
@@ -115,7 +168,15 @@
     EXPECT_TRUE(contains(topLevel, frame));  // a window without a client counts as itself
     EXPECT_FALSE(contains(topLevel, deep));
     // The frame is listed but has no mark of its own, and the one on `deep` is not credited to it.
-    EXPECT_EQ(countMarked(_x.get()), 0u);
+    EXPECT_EQ(markedWindows(), WindowIds{});
+}
+
+TEST_F(WindowEnumerationTest, MarkedFrameWithAnUnmarkedChildCountsAsItself) {
+    Window frame = _x.createWindow();
+    // Carries neither WM_STATE nor the mark, so it is no client and cannot stand for the frame.
+    _x.createWindow(true, frame);
+    ASSERT_TRUE(platform::setCardinalProperty(_x.get(), frame, _mark.c_str(), kMark));
+    EXPECT_EQ(markedWindows(), WindowIds{frame});
 }
 
 TEST_F(WindowEnumerationTest, ViewableOnlyLeavesOutUnmappedWindowsAndClientsOfUnmappedFrames) {
@@ -133,29 +194,50 @@
 
     // Without the filter `shown`, `hidden` and the framed client count; with it only `shown` is
     // left.
-    EXPECT_EQ(countMarked(_x.get()), 3u);
-    EXPECT_EQ(platform::findWindowsWithPropertyValue(_x.get(), _mark.c_str(), kMark,
-                                                     platform::Visibility::ViewableOnly),
-              std::vector<platform::WindowId>{shown});
+    EXPECT_EQ(markedWindows(), (WindowIds{shown, hidden, clientOfHiddenFrame}));
+    EXPECT_EQ(markedWindows(platform::Visibility::ViewableOnly), WindowIds{shown});
+}
+
+TEST_F(WindowEnumerationTest, ViewableOnlyKeepsTheStackingOrder) {
+    Window bottom = _x.createWindow(true);
+    Window hidden = _x.createWindow(false);
+    Window top = _x.createWindow(true);
+    for (Window window : {bottom, hidden, top}) {
+        ASSERT_TRUE(platform::setCardinalProperty(_x.get(), window, _mark.c_str(), kMark));
+    }
+    EXPECT_EQ(markedWindows(platform::Visibility::ViewableOnly), (WindowIds{bottom, top}));
+
+    // Once mapped, the window shows up at the place it had in the stacking all along.
+    XMapWindow(_x.get(), hidden);
+    XSync(_x.get(), False);
+    EXPECT_EQ(markedWindows(platform::Visibility::ViewableOnly), (WindowIds{bottom, hidden, top}));
 }
 
 TEST_F(WindowEnumerationTest, PredicateSelectsNonZeroValues) {
     Window zero = _x.createWindow();
     Window seven = _x.createWindow();
+    Window hiddenFive = _x.createWindow(false);
+    Window three = _x.createWindow();
     // The property exists here with the value 0, so it is the predicate that rejects this window,
     // not a missing property.
     ASSERT_TRUE(platform::setCardinalProperty(_x.get(), zero, _mark.c_str(), 0));
     ASSERT_TRUE(platform::setCardinalProperty(_x.get(), seven, _mark.c_str(), 7));
-    EXPECT_EQ(platform::findWindowsByProperty(_x.get(), _mark.c_str(),
-                                              [](uint32_t value) { return value != 0; }),
-              std::vector<platform::WindowId>{seven});
+    ASSERT_TRUE(platform::setCardinalProperty(_x.get(), hiddenFive, _mark.c_str(), 5));
+    ASSERT_TRUE(platform::setCardinalProperty(_x.get(), three, _mark.c_str(), 3));
+    auto nonZero = [](uint32_t value) { return value != 0; };
+    // Ordered by stacking, not by value.
+    EXPECT_EQ(platform::findWindowsByProperty(_x.get(), _mark.c_str(), nonZero),
+              (WindowIds{seven, hiddenFive, three}));
+    EXPECT_EQ(platform::findWindowsByProperty(_x.get(), _mark.c_str(), nonZero,
+                                              platform::Visibility::ViewableOnly),
+              (WindowIds{seven, three}));
 }
 
 TEST_F(WindowEnumerationTest, DestroyedWindowIsNoLongerListedAndNotViewable) {
     Window window = _x.createWindow();
     ASSERT_TRUE(platform::setCardinalProperty(_x.get(), window, _mark.c_str(), kMark));
     _x.destroyWindow(window);
-    EXPECT_EQ(countMarked(_x.get()), 0u);
+    EXPECT_EQ(markedWindows(), WindowIds{});
     // A vanished window has to read as not viewable instead of ending in an X error.
     EXPECT_FALSE(platform::isWindowViewable(_x.get(), window));
     EXPECT_FALSE(contains(platform::topLevelWindows(_x.get()), window));
